The browser flags test repeats values that have to agree. The names of the Chromium flags variable and the X11 OpenGL integration variable are spelled out wherever they are cleared, read or restored, and a misspelled name still compiles. The page colour is written once in the HTML and again, channel by channel, in the pixel check. The GPU device table repeats the same render node and unset variable from row to row. Please have these values, and the user's own flags text, stated once. The cases, the page text and the strictness of the checks must stay as they are.

The test depends on a few values that appear in more than one place and must match. The clearest is QTWEBENGINE_CHROMIUM_FLAGS: main() clears it, setUpMatchesWhatItChose reads it, and theUsersOwnFlagsStand reads it, overwrites it, reads it again and puts it back. QT_XCB_GL_INTEGRATION has the same problem on a smaller scale, because main() clears it and setUpMatchesWhatItChose reads it. Each use is a separate string literal, so nothing ties the spellings together.

That matters because the environment functions accept any name. If the literal in the clearing loop of main() were misspelled, qunsetenv would remove a variable that does not exist, and a value inherited from the developer's shell would survive. apply_browser_memory_flags leaves the user's own flags alone, so the test would then examine the shell's choice and not the program's. A misspelling in the last qputenv of theUsersOwnFlagsStand would be quieter still: the process would simply keep "--user-choice" in its environment.

I therefore put the two names in constants in an anonymous namespace above the test class, because both the class and main() need them. A misspelled constant does not compile, which is the protection the literals lack. The constants are named with a k prefix, as kFullWidthSpace is in the text header. QT_QUICK_BACKEND and QSG_RHI_BACKEND stay as literals in the loop, since these places use them only there, and a constant with a single use would add indirection without removing any repetition.

The loop in main() iterates over a braced list of names. The constants are char arrays, and they decay to const char* in that list just as the string literals beside them do, so the loop variable keeps its type. The order of the four names is unchanged as well, and the loop still runs before apply_browser_memory_flags and before the QApplication exists.

The second repeated value is the page colour. The HTML contains rgb(200,30,40), and the lambda that waits for the frame compares red, green and blue with 200, 30 and 40 as separate numbers. Anyone changing the colour in one of the two places gets a test that waits the full 15000 milliseconds and then fails, with no hint that the two halves disagree. One QColor declared before the page is loaded can supply both.

For the HTML I fill three placeholders from the channels of that colour. Using the colour's hexadecimal name would be shorter, but it would hand load_html a different text, with a hash sign in it, and a refactoring should not vary the input. With QColor(200, 30, 40), the present literal and the filled template both give background:rgb(200,30,40), and the rest of the markup is the same. The template contains no other percent sign, and the substituted numbers introduce none, so the chained arg calls cannot replace the wrong thing.

For the pixel check I compare the rgb() values of the two colours and not the QColor objects themselves. QColor equality also looks at alpha and at the internal representation, which would make the condition stricter than it is today. The rgb() value holds the three 8-bit channels with a fixed opaque alpha, so the comparison accepts exactly what the three channel comparisons accept. A centre pixel of (200, 30, 40) passes before and after, while (200, 30, 41) fails before and after. The lambda stays, because each retry has to grab a fresh image.

In the table for softwareOnlyWithoutAnOpenableGpuDevice, five of the nine rows build the same list with dri/renderD128, and five pass an empty QByteArray() for the variable. The reader has to compare literals to see that the "forced" and "forcing" rows differ from "render node" only in the variable. Two locals, render_node and unset, make that visible. The row "forcing off", for instance, still supplies dri/renderD128, "0" and false. The node names that occur in a single row stay inline, and so do the values of the variable, since those are what each row is about.

I considered generating the rows from a loop over the variable's values, but that would hide the expected result of each row, and a data table should state it outright. In theUsersOwnFlagsStand, "--user-choice" is both the value written and the value expected, so one QByteArray serves for both. The call to apply_browser_memory_flags stays between the write and the check, and the earlier value is still restored at the end.

No new case is needed, because the existing ones already pin the behaviour, and the point is that they keep the same inputs and expectations. What deserves care in review is that the nine row names and expected results are unchanged, that both waiting times stay the same, and that the page text comes out identical. The test depends only on Qt types it already uses, so no include changes, and nothing outside the test is affected.

@@ -18,6 +18,15 @@
 
 using namespace qnl;
 
+namespace {
+
+// Environment variables that main() clears before the set-up runs and the
+// tests read back after it.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+
+}  // namespace
+
 class BrowserFlagsTest : public QObject {
   Q_OBJECT
 
@@ -26,15 +35,17 @@
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<QByteArray>("always_software");
     QTest::addColumn<bool>("software");
-    QTest::newRow("no devices") << QStringList{} << QByteArray() << true;
-    QTest::newRow("render node") << QStringList{"dri/renderD128"} << QByteArray() << false;
-    QTest::newRow("card node only") << QStringList{"dri/card0"} << QByteArray() << false;
-    QTest::newRow("nvidia") << QStringList{"nvidiactl"} << QByteArray() << false;
-    QTest::newRow("other dri entry") << QStringList{"dri/by-path"} << QByteArray() << true;
-    QTest::newRow("forced software") << QStringList{"dri/renderD128"} << QByteArray("1") << true;
-    QTest::newRow("forced true") << QStringList{"dri/renderD128"} << QByteArray("true") << true;
-    QTest::newRow("forcing off") << QStringList{"dri/renderD128"} << QByteArray("0") << false;
-    QTest::newRow("forcing false") << QStringList{"dri/renderD128"} << QByteArray("FALSE") << false;
+    const QStringList render_node{"dri/renderD128"};
+    const QByteArray unset;
+    QTest::newRow("no devices") << QStringList{} << unset << true;
+    QTest::newRow("render node") << render_node << unset << false;
+    QTest::newRow("card node only") << QStringList{"dri/card0"} << unset << false;
+    QTest::newRow("nvidia") << QStringList{"nvidiactl"} << unset << false;
+    QTest::newRow("other dri entry") << QStringList{"dri/by-path"} << unset << true;
+    QTest::newRow("forced software") << render_node << QByteArray("1") << true;
+    QTest::newRow("forced true") << render_node << QByteArray("true") << true;
+    QTest::newRow("forcing off") << render_node << QByteArray("0") << false;
+    QTest::newRow("forcing false") << render_node << QByteArray("FALSE") << false;
   }
   void softwareOnlyWithoutAnOpenableGpuDevice() {
     QFETCH(QStringList, nodes);
@@ -77,11 +88,11 @@
   // main() applied the set-up before the application existed, as the
   // program does; the web engine starts with the first view below.
   void setUpMatchesWhatItChose() {
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray flags = qgetenv(kFlagsVariable);
     const bool software_quick = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
     QCOMPARE(flags.contains("--disable-gpu"), software_quick);
     // No OpenGL of the window system either (the test starts without one set).
-    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION") == "none", software_quick);
+    QCOMPARE(qgetenv(kGlIntegrationVariable) == "none", software_quick);
     // The test runs with the sandbox off (see the test's environment).
     QVERIFY(flags.contains("--no-zygote"));
   }
@@ -93,8 +104,10 @@
     WebView view;
     QVERIFY(view.create_view(&host));
     QSignalSpy loaded(&view, &WebView::load_finished);
-    view.load_html(to_local(QStringLiteral(
-        "<html><body style='margin:0;background:rgb(200,30,40)'>&nbsp;</body></html>")));
+    const QColor colour(200, 30, 40);
+    const QString html = QStringLiteral(
+        "<html><body style='margin:0;background:rgb(%1,%2,%3)'>&nbsp;</body></html>");
+    view.load_html(to_local(html.arg(colour.red()).arg(colour.green()).arg(colour.blue())));
     QVERIFY(loaded.wait(20000));
     QWidget* engine = view.engine_view();
     QVERIFY(engine);
@@ -102,26 +115,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
           const QImage image = engine->grab().toImage();
-          const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-          return centre.red() == 200 && centre.green() == 30 && centre.blue() == 40;
+          return image.pixelColor(image.width() / 2, image.height() / 2).rgb() == colour.rgb();
         }(),
         15000);
   }
 
   void theUsersOwnFlagsStand() {
-    const QByteArray kept = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--user-choice");
+    const QByteArray kept = qgetenv(kFlagsVariable);
+    const QByteArray chosen("--user-choice");
+    qputenv(kFlagsVariable, chosen);
     apply_browser_memory_flags(0, nullptr);
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--user-choice"));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kept);
+    QCOMPARE(qgetenv(kFlagsVariable), chosen);
+    qputenv(kFlagsVariable, kept);
   }
 };
 
 int main(int argc, char** argv) {
   qnl::prepare_web_engine_environment();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  for (const char* name : {"QTWEBENGINE_CHROMIUM_FLAGS", "QT_XCB_GL_INTEGRATION",
-                           "QT_QUICK_BACKEND", "QSG_RHI_BACKEND"})
+  for (const char* name : {kFlagsVariable, kGlIntegrationVariable, "QT_QUICK_BACKEND",
+                           "QSG_RHI_BACKEND"})
     qunsetenv(name);
   apply_browser_memory_flags(argc, argv);
   QApplication app(argc, argv);
